The queries in BotInfo that need more than the bot or the side's strategic AI itself each spell out their own walk through the pointers, so the null tests sit between the reader and the answer. The texts "NoBot" and "NoVehicle", and the "0" for a missing strategy, are also typed out at every return that uses them. Make these queries read as what they answer, with the handling of an absent link and the wording of those fallbacks each kept in one place. Scripts and administrators may depend on the replies, so every answer must stay exactly as it is today.

BotInfo's job is to start from an id or a side, follow a few pointers and give either a value or a fixed fallback. Today the following is written out inside the queries. `getBotPosition` goes from the bot to its handle, to the `Information`, to the `AIObject` and then to the owner, with a null test at each step, and only then reaches the one line that answers the question.

`getBotVehicle` is the hardest to read. It tests the bot, the player reference, the player, the controlled object, the default vehicle, the owner and the template in one body. It also needs a two-line comment to explain why `player` can be dereferenced after only `controlled` has been tested. That argument is correct, but it depends on two statements staying next to each other, and a later change could separate them.

The fallback texts have a similar problem. "NoBot" is typed in three queries, "NoVehicle" twice within `getBotVehicle`, and the "0" for a missing strategy in both `listSAIStrategies` and `getActiveStrategy`. These are replies that a script may compare against, so a slip in one copy would make one query disagree with the others, and the compiler would not notice.

I want one small function per step from one link to the next. Each accepts null for a link that is already absent and answers null in turn. With that rule a query can nest the steps and test the result once. `getBotPosition` becomes `ownerOfObject(objectOfBot(botOf(id)))` followed by its existing return, and the goal query becomes a single call to `waypointsOfBot` ahead of its existing `getCurrentWaypoint` test.

A generic helper that takes a pointer and a callable would be shorter to define. I prefer named steps because several of these steps carry a rule of their own. `objectOfBot` resolves a handle afresh and may find nothing. `vehicleOfPlayer` treats the default vehicle as being on foot. `activeBehaviourOfBot` needs a `dynamic_cast` to `BotMain`. A lambda at each call would put those rules back into the queries, which is what I am trying to move out.

The vehicle step deserves the most care. It keeps the present comparison: the controlled object counts only when it is non-null and differs from `aiObjectOf(player->getDefaultVehicle())`. The default vehicle is still looked up only after `controlled` proves non-null, because `&&` short-circuits just as the present `||` does. The implication that `player` is non-null now lives within two adjacent lines of one function, and its comment can sit right above them.

`getBotVehicle` has to keep two different fallbacks, so it cannot collapse into one test. A missing bot must still say "NoBot", while a bot without a player, on foot, or controlling an object without an owner or template must say "NoVehicle". I therefore keep the early return for the bot and let the later cases end at the final return. The steps could take a null bot, but relying on that here would turn "NoBot" into "NoVehicle" and change a reply.

Take a bot whose player controls its default vehicle. Today `controlled` equals the default vehicle's AI object, so the early return gives "NoVehicle". With the steps, `vehicleOfPlayer` gives null, `ownerOfObject` passes the null on, and the final return gives `c_noVehicleText`, which is "NoVehicle". If the player sits in another vehicle whose template is named "Jeep", both forms reach `owner->m_template->getName()` and answer "Jeep".

The two listings share a line format: an id, a blank, a name and a newline. `getAllBots` builds it in two statements and `getBotBehaviourList` in one, so I give the format one function, `appendIdLine`. For a bot with index 3 and player name "Alpha", today's code appends "3 Alpha" and then the newline. The new call appends the same characters at once. A bot without a player reference gives "3 " and a newline in both forms, because the name passed in is empty.

The name argument is a `const std::string&`. The current expressions combine the result of `getName` or `getBehaviourName` with an empty literal in a conditional and then concatenate it to a string. The same conditional converts to the parameter whether those functions give a string or a C string, so I do not have to depend on their exact return types. The fallback constants are `const char*` for the same reason: they fit the conditionals where the literals stand now.

On the strategic side, `activeStrategyOfSide` covers the two links that can be absent, the side's strategic AI and its current strategy. For a side without a strategic AI, `getActiveStrategy` gets null today from its own conditional and answers "0". Afterwards it gets null from the step and answers `c_noStrategyText`, also "0". `listSAIStrategies` only follows one link, so it keeps its direct test and just takes the shared text.

I leave the shape of `getBehaviourInfo` alone apart from its "NoBot". It needs the mutable `BotMain` and a bound check before the weight is read, and its "0 0" line answers a different question from a missing strategy. Folding that text into the strategy constant because both involve a zero would tie together replies that have no reason to change together.

The helpers belong in the anonymous namespace inside `botinfo`, beside `botOf` and `saiOf`, and are brought in by using declarations as those two are. I give them names that say what they start from, such as `playerOfBot`, because a bare `playerOf` could probably collide with a similar helper elsewhere in the AI code. The public class needs no change. The comment at the head of the file says each query tests the pointers itself, so it has to describe the steps instead.

Tests should pin the replies rather than the helpers. Useful cases are an id without a bot for the vehicle and behaviour queries, a bot on foot, a bot in a vehicle, a handle that no longer resolves giving the zero vector, a bot without a waypoint list, and a side without a strategic AI or without a current strategy. A listing with a bot that has no player reference is worth comparing character by character, since the trailing blank is easy to lose. All of these should pass before the rewrite as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Answers queries about bots and sides with plain values or short text, and holds no state of its
  * own. Each query looks its subject up afresh, a bot by id through botOf or a strategic AI by side
- * through saiOf, then follows the pointers from there and tests them for null on the way. When a
- * link in the chain is absent the query returns a fixed fallback such as "NoBot", "0" or a zero
+ * through saiOf, then follows the pointers from there. Longer walks go through the step functions
+ * below, one for each link, which pass an absent link on as null so that the query can test the end
+ * of the walk. When a link in the chain is absent the query returns a fixed fallback such as "NoBot", "0" or a zero
  * vector, so callers can ask before the AI has started or after a bot has gone.
  */
 #include "AI/BotInfo.h"
@@ -29,6 +30,11 @@
 namespace botinfo {
 namespace {
 
+// The fixed texts for an absent link. Scripts may compare against them, so they are part of the answers.
+constexpr const char* c_noBotText = "NoBot";
+constexpr const char* c_noVehicleText = "NoVehicle";
+constexpr const char* c_noStrategyText = "0";
+
 Bot* botOf(uint32_t id) { return botManager ? botManager->getBotChecked(id) : nullptr; }
 
 const SAI* saiOf(int32_t side) {
@@ -36,11 +42,64 @@
     return main ? main->getSAI(side) : nullptr;
 }
 
+// The steps from one link to the next. A step that starts from a pointer accepts null for a link that is
+// already absent and answers null in turn, so that a query can nest them.
+
+orn2::world::IPlayer* playerOfBot(const Bot* bot) {
+    AIPlayerRef* ref = bot ? bot->getPlayerRef() : nullptr;
+    return ref ? ref->getPlayer() : nullptr;
+}
+
+// The bot keeps a handle, not a pointer, so the object is resolved again on each call and a handle that
+// no longer resolves gives null.
+AIObject* objectOfBot(const Bot* bot) {
+    Information* own = bot && aiHandleTable ? aiHandleTable->resolve(bot->getAIHandle()) : nullptr;
+    return own ? own->getObject() : nullptr;
+}
+
+WaypointList* waypointsOfBot(const Bot* bot) { return bot ? bot->getWaypointList() : nullptr; }
+
+const BotBehaviour* activeBehaviourOfBot(const Bot* bot) {
+    const auto* main = dynamic_cast<const BotMain*>(bot);
+    return main ? main->getCurrentBehaviour() : nullptr;
+}
+
+// Controlling the player's default vehicle counts as being on foot and gives null. A non-null controlled
+// object implies a non-null player, which is why player can be used again without another test.
+AIObject* vehicleOfPlayer(orn2::world::IPlayer* player) {
+    AIObject* controlled = player ? aiObjectOf(player->getVehicle()) : nullptr;
+    return controlled && controlled != aiObjectOf(player->getDefaultVehicle()) ? controlled : nullptr;
+}
+
+orn2::world::IObject* ownerOfObject(const AIObject* object) { return object ? object->getOwner() : nullptr; }
+
+// Null without a strategic AI for the side as well as without a current strategy.
+const Strategy* activeStrategyOfSide(int32_t side) {
+    const SAI* sai = saiOf(side);
+    return sai ? sai->getCurrentStrategy() : nullptr;
+}
+
+// One line of a listing: the id, a blank and the name. The blank stays when the name is empty.
+void appendIdLine(std::string& text, uint32_t id, const std::string& name) {
+    text += std::to_string(id) + " " + name + "\n";
+}
+
 }  // namespace
 }  // namespace botinfo
 
+using botinfo::activeBehaviourOfBot;
+using botinfo::activeStrategyOfSide;
+using botinfo::appendIdLine;
 using botinfo::botOf;
+using botinfo::c_noBotText;
+using botinfo::c_noStrategyText;
+using botinfo::c_noVehicleText;
+using botinfo::objectOfBot;
+using botinfo::ownerOfObject;
+using botinfo::playerOfBot;
 using botinfo::saiOf;
+using botinfo::vehicleOfPlayer;
+using botinfo::waypointsOfBot;
 
 std::string BotInfo::getAllBots() const {
     std::string text;
@@ -50,25 +109,19 @@
     for (uint32_t i = 0; i < count; ++i) {
         const Bot* bot = botOf(i);
         if (!bot) continue;
-        text += std::to_string(bot->getBotIndex()) + " " + (bot->getPlayerRef() ? bot->getPlayerRef()->getName() : "");
-        text += "\n";
+        AIPlayerRef* ref = bot->getPlayerRef();
+        appendIdLine(text, bot->getBotIndex(), ref ? ref->getName() : "");
     }
     return text;
 }
 
 orn2::Vec3 BotInfo::getBotPosition(uint32_t id) const {
-    const Bot* bot = botOf(id);
-    // The bot keeps a handle, not a pointer, so the object is resolved again on each call and a
-    // handle that no longer resolves gives the zero vector.
-    Information* own = bot && aiHandleTable ? aiHandleTable->resolve(bot->getAIHandle()) : nullptr;
-    AIObject* object = own ? own->getObject() : nullptr;
-    orn2::world::IObject* owner = object ? object->getOwner() : nullptr;
+    orn2::world::IObject* owner = ownerOfObject(objectOfBot(botOf(id)));
     return owner ? owner->getPosition() : orn2::Vec3();
 }
 
 orn2::Vec3 BotInfo::getBotGoalPosition(uint32_t id) const {
-    const Bot* bot = botOf(id);
-    WaypointList* list = bot ? bot->getWaypointList() : nullptr;
+    WaypointList* list = waypointsOfBot(botOf(id));
     orn2::Vec3 goal;
     // The waypoint list fills goal through its argument; when it reports false, whatever it left
     // there is dropped for a zero vector.
@@ -89,14 +142,10 @@
 
 std::string BotInfo::getBotVehicle(uint32_t id) const {
     const Bot* bot = botOf(id);
-    if (!bot) return "NoBot";
-    orn2::world::IPlayer* player = bot->getPlayerRef() ? bot->getPlayerRef()->getPlayer() : nullptr;
-    AIObject* controlled = player ? aiObjectOf(player->getVehicle()) : nullptr;
-    // A non-null controlled object implies a non-null player, which is why player can be used here
-    // without another test. Controlling the player's default vehicle counts as being on foot.
-    if (!controlled || controlled == aiObjectOf(player->getDefaultVehicle())) return "NoVehicle";
-    orn2::world::IObject* owner = controlled->getOwner();
-    return owner && owner->m_template ? owner->m_template->getName() : "NoVehicle";
+    // Tested apart from the walk below, because a missing bot has a text of its own.
+    if (!bot) return c_noBotText;
+    orn2::world::IObject* owner = ownerOfObject(vehicleOfPlayer(playerOfBot(bot)));
+    return owner && owner->m_template ? owner->m_template->getName() : c_noVehicleText;
 }
 
 KitType BotInfo::getBotKit(uint32_t id) const {
@@ -107,17 +156,16 @@
 std::string BotInfo::getBotBehaviourList(int32_t id) const {
     // A negative id turns into a large unsigned one, -1 into 4294967295. The bot is only checked
     // for existence; the list is the same for every bot.
-    if (!botOf(uint32_t(id))) return "NoBot";
+    if (!botOf(uint32_t(id))) return c_noBotText;
     std::string text;
     for (uint32_t b = 0; b < BotMain::getBehaviourCount(); ++b)
-        text += std::to_string(b) + " " + (botBehaviourManager ? botBehaviourManager->getBehaviourName(int(b)) : "") +
-                "\n";
+        appendIdLine(text, b, botBehaviourManager ? botBehaviourManager->getBehaviourName(int(b)) : "");
     return text;
 }
 
 std::string BotInfo::getBehaviourInfo(uint32_t behaviour, uint32_t id) const {
     Bot* bot = botOf(id);
-    if (!bot) return "NoBot";
+    if (!bot) return c_noBotText;
     auto* main = dynamic_cast<BotMain*>(bot);
     // The bound must be tested before the weight is read below, because the weight array is
     // indexed directly.
@@ -131,8 +179,7 @@
 }
 
 int32_t BotInfo::getActiveBehaviour(uint32_t id) const {
-    const auto* main = dynamic_cast<const BotMain*>(botOf(id));
-    const BotBehaviour* current = main ? main->getCurrentBehaviour() : nullptr;
+    const BotBehaviour* current = activeBehaviourOfBot(botOf(id));
     // Behaviour ids are listed from 0, so 0 can also mean the behaviour with that id.
     return current ? current->getId() : 0;
 }
@@ -144,15 +191,12 @@
 
 std::string BotInfo::listSAIStrategies(int32_t side) const {
     const SAI* sai = saiOf(side);
-    return sai ? sai->listStrategies() : "0";
+    return sai ? sai->listStrategies() : c_noStrategyText;
 }
 
 std::string BotInfo::getActiveStrategy(int32_t side) const {
-    // Two links can be absent here, the side's strategic AI and its current strategy, and both
-    // give "0".
-    const SAI* sai = saiOf(side);
-    const Strategy* current = sai ? sai->getCurrentStrategy() : nullptr;
-    return current ? current->getName() : "0";
+    const Strategy* current = activeStrategyOfSide(side);
+    return current ? current->getName() : c_noStrategyText;
 }
 
 }  // namespace kesk::vd::ai
